The radio link agent's settings checks are hard to follow and easy to get wrong when changed. The three acceptance rules (positive multiple of 8, at least one, 'y' or 'n') are mixed into the code that stores and logs the values. The last two are written out twice, and the mode checks are nested branches with their errors at the far end. The comment describing the whole configuration sits above a small arithmetic helper. Please restructure this so that each rule stands in one place and the order of the checks reads straight down. Accepted values, log lines, error texts and their order must stay exactly as they are.

The checks in this code come in three kinds. Bitrate and frame size must be positive multiples of 8, the header size and the maximum number of retransmissions must be at least 1, and the two answers must be 'y' or 'n'. The program already thinks in these terms, because the parameter file's table names the same three rules as kPositiveMultipleOf8, kAtLeastOne and kYesOrNo. The agent's own code does not show them that clearly, and that is what I want to change.

Only the first rule has a name at present, is_positive_multiple_of_8, and it is only a predicate. Both callers copy the setting into a local, test it, and open a branch with fatal_error. The at-least-one rule is a bare comparison with 1, written once for header_bytes and once for max_retransmissions. The yes/no rule is an if, else-if and else chain, written once for the mode and once for the persistency.

configure_mode suffers most. The error for a wrong mode comes after both valid cases. The error for a wrong persistency sits at the bottom of an inner chain, after the whole treatment of the retransmission limit. To learn which values are refused, a reader has to match else branches to conditions that stand many lines above. The limit itself is three levels deep, although it is simply the last question in a sequence.

The comment at the top of the anonymous namespace is misplaced too. It describes init, the order of the configuration and what happens to the log on a refused value, yet it stands directly above the one-line predicate and reads as that predicate's documentation. It belongs above RadioLinkAgent::init. Its remark about turning counters into bitrates has nothing to do with init, so I drop that part when I move the rest.

I turn each rule into a function that returns the accepted value and ends the run otherwise: checked_positive_multiple_of_8, checked_at_least_one and checked_yes_or_no. A predicate alone would leave the error branch at every caller, which is the larger half of the repetition. With a returning check, a setting becomes a single initialisation, and no local ever holds a value that has not been checked.

Each function takes the complete error format from its caller. The alternative is to pass only a noun such as "frame size" and build the sentence inside, which would be shorter. But diagnostics.h states that callers pass the whole line so that every message stands in the code as it is printed, and searching for a message should still lead to the setting it concerns. fatal_error takes its format as a std::string_view, so handing the text through a parameter works without any change there.

I also consider calling check_legal_value, which the parameter file code offers for the same rules. It wants a whole RunParameters, while init gets only RadioLinkAgentSettings, and it returns a message of its own wording. Using it would mean either changing the agent's error lines or throwing that text away, so the agent keeps its own checks. The log lines stay at the callers as well, since each has its own wording and log_line needs a format parsed at compile time.

The functions stay in the anonymous namespace as free functions that receive name_ as an argument. Members would need declarations in the class, and the rules use no state beyond the module name. configure_bearer and configure_mode keep their signatures, so nothing outside this code has to change.

Take a bitrate of 0. Today 0 % 8 is 0, but the lower bound in the predicate makes it false, and fatal_error prints "!!error in module RADIO-LINK-AGENT: illegal value 0 for the radio bearer bitrate". In the new function, value < 1 is true for 0 and the same format is printed with the same two arguments. A value of -8 is refused the same way, while 12 fails on its remainder of 4. A bitrate of 64 passes both versions and is logged as the nominal bitrate.

The answers need more care because they are std::optional<char>. An empty optional compares unequal to any character, so the test answer != 'y' && answer != 'n' is true for a missing answer, and it is refused as it is today in the final else. I pass the optional itself on to fatal_error rather than its contents, because FormatArg prints an absent character as nothing. A capital 'Y' is also still refused, since the comparison stays case-sensitive.

Once the checks return values, configure_mode can be a straight sequence with early returns. It settles the mode, and in unacknowledged mode it logs that and stops. Otherwise it logs acknowledged mode and settles the persistency, and with full persistence it logs that and stops. Only then does it check the limit. With the answers 'n' and 'x', both versions log "operates in unacknowledged mode" and accept the settings, because the 'x' is never examined.

The order of log and error lines deserves attention, because a refused value leaves the earlier lines in the log. With 'y' for the mode and 'x' for the persistency, the acknowledged-mode line is written today before the persistency error, so the new sequence must log the mode before it checks the second answer. For 'y', 'n' and a limit of 0, the acknowledged-mode line again comes first, then the error for the limit, with no line about a limit in between. With full persistence, max_retransmissions in config_ is still left untouched.

Two details are tempting to touch, and I leave them alone. The persistency error spells its last word "indiator", and correcting it would change output that a comparison of error lines may rest on. The check that a header leaves room for data also remains separate from the at-least-one rule, because it compares two settings and not one value with a fixed bound.

Tests should pin the unchanged behaviour at the edges of each rule: 0, -8, 12 and 8 for the multiples of 8, 0 and 1 for the header size and the limit, and 'Y', a missing answer and both valid letters for each answer. Each refused case should compare the exact error line together with the log written before it. One case with an invalid persistency answer in unacknowledged mode, and one with a limit of 0 under full persistence, should show that those values are still ignored.

@@ -11,12 +11,29 @@
 
 namespace {
 
-// Turns the raw settings into the checked config_ that the sender and receiver work with, and
-// later turns their counters into bitrates. init has to run first; within it the bearer values and
-// the mode are settled before the sides are configured. Values are checked one after another, and
-// a refused one ends the run through fatal_error, so the log keeps the lines written up to that
-// point.
-bool is_positive_multiple_of_8(std::int32_t value) { return value >= 1 && value % 8 == 0; }
+// The rules that init holds single settings to. Each returns the value it accepts and ends the run
+// through fatal_error on any other. The caller passes the error line whole, with its conversions
+// for the module name and the value, so that every message stands where its setting is read.
+std::int32_t checked_positive_multiple_of_8(const char* name, std::int32_t value,
+                                            std::string_view error_format) {
+  // 0 and -8 also leave no remainder when divided by 8, hence the lower bound.
+  if (value < 1 || value % 8 != 0) fatal_error(error_format, name, value);
+  return value;
+}
+
+std::int32_t checked_at_least_one(const char* name, std::int32_t value,
+                                  std::string_view error_format) {
+  if (value < 1) fatal_error(error_format, name, value);
+  return value;
+}
+
+// True for 'y', false for 'n'; the comparison is case-sensitive.
+bool checked_yes_or_no(const char* name, std::optional<char> answer,
+                       std::string_view error_format) {
+  // A missing answer equals neither letter, so it is refused like any wrong character.
+  if (answer != 'y' && answer != 'n') fatal_error(error_format, name, answer);
+  return answer == 'y';
+}
 
 // The agent's lines of the statistics file, from its heading to the rule
 // above the simulation time.
@@ -32,6 +49,10 @@
 
 }  // namespace
 
+// Turns the raw settings into the checked config_ that the sender and receiver work with. The
+// bearer values and the mode are settled before the sides are configured. Values are checked one
+// after another, and a refused one ends the run through fatal_error, so the log keeps the lines
+// written up to that point.
 void RadioLinkAgent::init(const RadioLinkAgentSettings& settings, std::FILE* log,
                           SduSource* sdu_source, SduSink* sdu_sink,
                           std::int64_t pattern_length_bytes) {
@@ -55,20 +76,15 @@
 // The order matters beyond the log: the interval needs both bitrate and frame size, and the header
 // check needs the frame size.
 void RadioLinkAgent::configure_bearer(const RadioLinkAgentSettings& settings) {
-  const std::int32_t bitrate_kbps = settings.bitrate_kbps;
-  // 0 and -8 also leave no remainder when divided by 8; the helper's lower bound refuses them and
-  // so keeps the division below from dividing by 0.
-  if (!is_positive_multiple_of_8(bitrate_kbps)) {
-    fatal_error("!!error in module %s: illegal value %d for the radio bearer bitrate\n", name_,
-                bitrate_kbps);
-  }
+  // At least 8 once accepted, which keeps the division below from dividing by 0.
+  const std::int32_t bitrate_kbps = checked_positive_multiple_of_8(
+      name_, settings.bitrate_kbps,
+      "!!error in module %s: illegal value %d for the radio bearer bitrate\n");
   log_line(log_, "%s: nominal radio bearer bitrate is %d kbit/s\n", name_, bitrate_kbps);
 
-  const std::int32_t frame_size_bits = settings.frame_size_bits;
-  if (!is_positive_multiple_of_8(frame_size_bits)) {
-    fatal_error("!!error in module %s: illegal value %d for the frame size\n", name_,
-                frame_size_bits);
-  }
+  const std::int32_t frame_size_bits = checked_positive_multiple_of_8(
+      name_, settings.frame_size_bits,
+      "!!error in module %s: illegal value %d for the frame size\n");
   config_.frame_size_bits = frame_size_bits;
   log_line(log_, "%s: using radio link frames of size %d bits\n", name_, frame_size_bits);
 
@@ -86,11 +102,9 @@
         name_);
   }
 
-  const std::int32_t header_bytes = settings.header_bytes;
-  if (header_bytes < 1) {
-    fatal_error("!!error in module %s: illegal value %d for the radio link agent header size\n",
-                name_, header_bytes);
-  }
+  const std::int32_t header_bytes = checked_at_least_one(
+      name_, settings.header_bytes,
+      "!!error in module %s: illegal value %d for the radio link agent header size\n");
   // Widened to 64 bits because eight times a large header would overflow 32 bits. With 320-bit
   // frames a 40-byte header is refused and 39 bytes pass, leaving one byte for data.
   if (8 * std::int64_t{header_bytes} >= frame_size_bits) {
@@ -105,44 +119,31 @@
 }
 
 void RadioLinkAgent::configure_mode(const RadioLinkAgentSettings& settings) {
-  // A missing answer equals neither letter, so it ends in the error branch like any wrong
-  // character. The comparison is case-sensitive.
-  const std::optional<char> mode = settings.acknowledged_answer;
-  if (mode == 'y') {
-    config_.acknowledged_mode = true;
-    log_line(log_, "%s: operates in acknowledged mode\n", name_);
-  } else if (mode == 'n') {
-    config_.acknowledged_mode = false;
+  config_.acknowledged_mode =
+      checked_yes_or_no(name_, settings.acknowledged_answer,
+                        "!!error in module %s: illegal value %c for the mode indicator\n");
+  if (!config_.acknowledged_mode) {
+    // The persistency answer and the maximum are not checked at all in this mode, so even an 'x'
+    // is accepted here.
     log_line(log_, "%s: operates in unacknowledged mode\n", name_);
-  } else {
-    fatal_error("!!error in module %s: illegal value %c for the mode indicator\n", name_, mode);
+    return;
+  }
+  log_line(log_, "%s: operates in acknowledged mode\n", name_);
+
+  config_.fully_persistent =
+      checked_yes_or_no(name_, settings.fully_persistent_answer,
+                        "!!error in module %s: illegal value %c for the persistency indiator\n");
+  if (config_.fully_persistent) {
+    // The maximum is not looked at: config_ keeps its 0, which is then no limit of zero.
+    log_line(log_, "%s: ARQ is fully-persistent\n", name_);
+    return;
   }
 
-  const std::optional<char> persistency = settings.fully_persistent_answer;
-  // In unacknowledged mode the persistency answer and the maximum are not checked at all, so even
-  // an 'x' is accepted there.
-  if (config_.acknowledged_mode) {
-    if (persistency == 'y') {
-      config_.fully_persistent = true;
-      log_line(log_, "%s: ARQ is fully-persistent\n", name_);
-    } else if (persistency == 'n') {
-      config_.fully_persistent = false;
-      // Looked at only when persistency is 'n'; with full persistence config_ keeps its 0, which
-      // is then no limit of zero.
-      const std::int32_t max_retransmissions = settings.max_retransmissions;
-      if (max_retransmissions < 1) {
-        fatal_error(
-            "!!error in module %s: illegal value %d for the maximum number of retransmissions\n",
-            name_, max_retransmissions);
-      }
-      config_.max_retransmissions = max_retransmissions;
-      log_line(log_, "%s: maximum number of retransmissions per frame is limited to %d\n", name_,
-               max_retransmissions);
-    } else {
-      fatal_error("!!error in module %s: illegal value %c for the persistency indiator\n", name_,
-                  persistency);
-    }
-  }
+  config_.max_retransmissions = checked_at_least_one(
+      name_, settings.max_retransmissions,
+      "!!error in module %s: illegal value %d for the maximum number of retransmissions\n");
+  log_line(log_, "%s: maximum number of retransmissions per frame is limited to %d\n", name_,
+           config_.max_retransmissions);
 }
 
 LinkCounts RadioLinkAgent::counts() const {
